The face's movements are fixed amounts in the paint code, so an art set whose drawings need a calmer cone or less restless flaps cannot ask for them. Let its layout documents scale these movements with numbers under "motion.": pupilShrink, pupilTravel, coneThump, coneJolt, flapSwing, flameStretch, flameLean, dripStretch, smokeRise, smokeSway and smokeSpread. 0 removes a movement, 1 is today's, 2 is the most, and pupilTravel stops at 1. A name may add the page word, and for flaps, flames, hanging drops and smoke also the piece number. The most specific number wins. Art sets without such numbers must look as they do now.

The paint code takes the position of its pieces from the layout documents, but how far those pieces move is written into the arithmetic. The cone swells by `0.09f * d + 0.03f` times `envFast`, the flaps swing by `0.13f * d + 0.07f` times `envSlow`, and each smoke copy climbs 40 design pixels and widens by 0.35 of its size. These amounts suit one set of drawings. A set with a tighter speaker grille or a smaller plume can move its rectangles but cannot calm the motion.

The layout documents are the natural place for such an option. They travel with the art, they are already consulted during painting through `kit.docs`, and `ArtDocs::lookupPath` returns any value under a dotted path. A parameter of the plug-in would be wrong, because this is a property of the drawings and not something a user of the sound should automate or save.

I want factors and not absolute amounts. The constants have different units: radians for the flaps, a fraction of the size for the cone, design pixels for the smoke. Some are also combined with the drive and an envelope. A factor has one meaning everywhere: 0 removes the movement, 1 is the present movement, and 2 doubles it. The person who writes the layout does not need to know the formula.

The names need three levels. A number such as `motion.flapSwing` covers all pages, `motion.flapSwingRare` covers one page, and `motion.flapSwingRare3` covers one flap. That follows the way `artName` already builds the names of numbered pictures, so the author can take the suffix straight from the picture's name. The lookup goes from the most specific name to the most general one and ends at 1. The piece number makes sense for flaps, flames, hanging drops and smoke pieces. The pupils and the cone are read per page only, since a pair of pupils that shrink by different amounts would look like a fault.

I put the lookup into a small struct in the unnamed namespace, `MotionFactors`, which holds the documents and the page word. It needs no new member in the editor class, so the header stays as it is. Each paint function builds one where it needs it, which costs two references.

Values from a document need some care. I accept only integers and doubles. A string or a boolean counts as absent, so the search moves on to the next, more general name. A number that is not finite is treated the same way, because it would otherwise reach rectangles and transforms. Everything else is limited to the range from 0 to 2, so -1 becomes 0 and 5 becomes 2. A negative factor would make the cone shrink on a beat, which nobody would want from a strength setting.

The upper limit of 2 also keeps the formulas sound. The pupil's size factor `q` is 1 minus 0.3 times `mouthHit`, halved on page 2. Doubled, the reduction is 0.6 times `mouthHit`, so `q` stays at 0.4 or above as long as `mouthHit` does not exceed 1. That is probably the case, but it should be checked where the value is set. The hanging length of a drop is already held at zero or more by `std::max`.

`pupilTravel` is the one factor with a lower ceiling. `travelX` and `travelY` are already the room that the pupil has inside the white, so a factor above 1 would push the pupil past it and into the clip. I therefore hold it at 1. At 0 the target becomes the centre of the white, whatever `lookX` and `lookY` say.

Art sets without any motion numbers have to paint exactly as before. A multiplication by `1.0f` is exact, but the place of the factor still matters where a product feeds an addition, because a compiler may fuse the two into one rounding. I therefore put each factor inside the amount that is computed first, for example into the part that multiplies the noise, and not next to the final `+ 1.0f`. With a factor of 1 the intermediate values are the same as today.

Take the cone with `d` and `envFast` both at 1 and a noise value of 0. Today `k` is 0.75 times 0.12 plus 1, which is 1.09. Without an entry it stays 1.09. With `motion.coneThump` at 0.5 it becomes 1.045, and with 0 it is exactly 1, so the cone keeps its painted size. The jolt is a separate name, `coneJolt`, because a set may want a swelling cone that does not shake.

For the flaps, let `d` and `envSlow` be 1 and the noise 0.5. `swing` is 0.2, so today a flap turns by 0.1 radians. If a set gives `motion.flapSwing` as 2 and `motion.flapSwingRare3` as 0, flap 3 on that page stays at angle 0 and the other flaps turn by 0.2 radians. For the smoke, a copy at `u` of 0.5 is 20 design pixels up today. With `motion.smokeRise` at 2 it is 40 pixels up, while its fading does not change.

I leave the fall of loose drops out of this. A drop that lets go probably has its landing spatter placed by code that assumes the present fall distance, and a factor applied only to the painting would separate the two. The hanging drops have no such partner: their length feeds the drawn drop and the glint on it, and both use the same `hanging` value, so they stay together.

The cost is more lookups per frame. A numbered piece without any entry asks for three names, and a smoke piece asks for three factors. I read the smoke factors once per piece, outside the loop over its three copies and after the test that skips still smoke. Each piece already looks up its own rectangle through the layout, so this is the same kind of work on a similar scale. If profiling ever shows it, the values could be gathered once per art set, but that would need state in the class.

A test can add a document to the editor's `kit.docs` and compare painted images. It should pin down that a set without motion numbers, and one with all of them at 1, gives the same image as before. It should also check that the piece name beats the page name and the page name beats the shared one, that a string falls through to the next name, and that 5 paints the same as 2. A last case should show that `pupilTravel` at 2 paints the same as at 1.

@@ -13,6 +13,65 @@
 {
     return u - std::floor (u);
 }
+
+// The largest factor an art set can put on a movement.
+constexpr double strongestMotion = 2.0;
+
+// An art set may tune how strongly the parts of the scene move, by numbers under
+// "motion." in its layout documents. Each is a factor on the movement worked out below:
+// 0 takes the movement away, 1 is the movement without any entry, and a number outside
+// 0 to 2 is limited to that range. The parts are:
+//   pupilShrink    how much the pupils shrink on hits
+//   pupilTravel    how far the pupils follow the look (at most 1: the room in the white)
+//   coneThump      how much the cone swells
+//   coneJolt       how far the cone is shaken from its place
+//   flapSwing      how far the flaps turn
+//   flameStretch   how much the flames grow
+//   flameLean      how far the flames lean to the side
+//   dripStretch    how much the hanging drops lengthen
+//   smokeRise      how far the smoke's copies climb
+//   smokeSway      how far they drift to the side
+//   smokeSpread    how much they widen on their way
+// The name alone ("motion.flapSwing") counts for every page and the name with a page
+// word ("motion.flapSwingRare") for that page. Flaps, flames, hanging drops and smoke
+// also take the number of one piece ("motion.flapSwingRare3"). The most specific
+// number wins.
+struct MotionFactors
+{
+    const zem::ArtDocs& docs;
+    const juce::String& word;
+
+    // The factor of a part on this page.
+    float of (const char* part) const
+    {
+        float factor = 1.0f;
+        if (! read (part + word, factor))
+            read (part, factor);
+        return factor;
+    }
+
+    // The factor of one numbered piece of a part on this page.
+    float of (const char* part, int index) const
+    {
+        float factor = 1.0f;
+        return read (artName (part, word, index), factor) ? factor : of (part);
+    }
+
+private:
+    // Takes the number under "motion." + name; false, with the factor left alone, when
+    // there is no usable number.
+    bool read (const juce::String& name, float& factor) const
+    {
+        const auto value = docs.lookupPath ("motion." + name);
+        if (! (value.isInt() || value.isInt64() || value.isDouble()))
+            return false;
+        const auto number = (double) value;
+        if (! std::isfinite (number))
+            return false;
+        factor = (float) juce::jlimit (0.0, strongestMotion, number);
+        return true;
+    }
+};
 } // namespace
 
 // The spring's position picks the frame; the next frame is laid over it at the
@@ -46,7 +105,11 @@
     if (! (eyesActive > 0.0f) && ! (mouthHit > 0.0f))
         return;
     const auto& word = pageWord (shownPage);
-    const float q = 1.0f - 0.3f * mouthHit * (shownPage == 2 ? 0.5f : 1.0f);
+    const MotionFactors motion { kit.docs, word };
+    const float shrink = 0.3f * motion.of ("pupilShrink");
+    // The full travel already reaches the edge of the white, so it is never widened.
+    const float travel = std::min (motion.of ("pupilTravel"), 1.0f);
+    const float q = 1.0f - shrink * mouthHit * (shownPage == 2 ? 0.5f : 1.0f);
     for (int k = 0; k < 2; ++k)
     {
         const auto eyeName = artName ("eye", word, k);
@@ -59,8 +122,8 @@
         const auto white = kit.docs.hasLayoutRect (whiteName) ? rect (whiteName) : rect (eyeName);
         const auto pr = rect (pupilName);
         const float u = pr.getWidth() / 2.0f;
-        const float travelX = std::max (white.getWidth() / 2.0f - 0.75f * u, 0.0f);
-        const float travelY = std::max (white.getHeight() / 2.0f - 0.6f * u, 0.0f);
+        const float travelX = travel * std::max (white.getWidth() / 2.0f - 0.75f * u, 0.0f);
+        const float travelY = travel * std::max (white.getHeight() / 2.0f - 0.6f * u, 0.0f);
         const juce::Point<float> own (pr.getX() + u, pr.getY() + pr.getHeight() / 2.0f);
         const juce::Point<float> target (white.getCentreX() + travelX * lookX, white.getCentreY() + travelY * lookY);
         const auto centre = own + (target - own) * eyesActive;
@@ -118,11 +181,13 @@
         return;
     const auto& word = pageWord (shownPage);
     const float s = contentScale();
+    const MotionFactors motion { kit.docs, word };
 
     {
         const auto centre = designPoint (rect ("coneCentre" + word).getPosition());
-        const float k = (0.25f * faceNoise (7.0 * faceClock, 9.1f, 1.0f) + 0.75f) * ((0.09f * d + 0.03f) * envFast) + 1.0f;
-        const float jolt = s * 1.5f * d * d * envFast;
+        const float thump = (0.09f * d + 0.03f) * motion.of ("coneThump") * envFast;
+        const float k = (0.25f * faceNoise (7.0 * faceClock, 9.1f, 1.0f) + 0.75f) * thump + 1.0f;
+        const float jolt = s * 1.5f * motion.of ("coneJolt") * d * d * envFast;
         const float tx = jolt * faceNoise (33.0 * faceClock, 2.7f, 1.0f);
         const float ty = jolt * faceNoise (29.0 * faceClock, 8.2f, 1.0f);
         // Swollen by k about the centre, then moved by (tx, ty): still an upright rectangle.
@@ -140,7 +205,8 @@
         if (flap == nullptr)
             continue;
         const auto pivot = designPoint (rect (artName ("flapPivot", word, k)).getPosition());
-        const float angle = faceNoise (flapPhase, 1.9f * (float) k, 1.0f) * swing;
+        const float ownSwing = swing * motion.of ("flapSwing", k);
+        const float angle = faceNoise (flapPhase, 1.9f * (float) k, 1.0f) * ownSwing;
         drawTransformed (g, flap, designToPixels (rect (artName ("flap", word, k))),
                          juce::AffineTransform::rotation (angle, pivot.x, pivot.y), artScale);
     }
@@ -153,8 +219,10 @@
         if (flame == nullptr)
             break;
         const auto base = designPoint (rect (artName ("flameBaseWell", {}, v)).getPosition());
-        const float grow = (0.1f * faceNoise (6.0 * faceClock, 2.3f * (float) v, 1.0f) + 0.22f) * envSlow + 1.0f;
-        const float sway = faceNoise (3.5 * faceClock, (float) v + 4.0f, 1.0f) * (0.12f * envSlow);
+        const float stretch = motion.of ("flameStretch", v) * envSlow;
+        const float lean = 0.12f * motion.of ("flameLean", v) * envSlow;
+        const float grow = (0.1f * faceNoise (6.0 * faceClock, 2.3f * (float) v, 1.0f) + 0.22f) * stretch + 1.0f;
+        const float sway = faceNoise (3.5 * faceClock, (float) v + 4.0f, 1.0f) * lean;
         drawTransformed (g, flame, designToPixels (rect (artName ("flameWell", {}, v))),
                          juce::AffineTransform::translation (-base.x, -base.y)
                              .followedBy (juce::AffineTransform (1.0f, sway, 0.0f, 0.0f, grow, 0.0f))
@@ -178,9 +246,9 @@
         if (drop == nullptr)
             continue;
         const auto r = rect (name);
-        const float hanging = std::max (((0.4f * faceNoise (1.7 * faceClock, 2.9f * (float) k + 0.7f, 1.0f) + 0.6f) * v + 1.0f)
-                                            * r.getHeight(),
-                                        0.0f);
+        const float stretch = v * MotionFactors { kit.docs, word }.of ("dripStretch", k);
+        const float swell = 0.4f * faceNoise (1.7 * faceClock, 2.9f * (float) k + 0.7f, 1.0f) + 0.6f;
+        const float hanging = std::max ((swell * stretch + 1.0f) * r.getHeight(), 0.0f);
         const auto behindName = artName ("dripBehind", word, k);
         drawFixedArt (g, art (behindName), rect (behindName), 1.0f, artScale);
         drawArt (g, drop, r.withHeight (hanging), 1.0f, artScale);
@@ -244,15 +312,19 @@
             drawFixedArt (g, smoke, r, 1.0f - smokeAmount, artScale);
         if (! (smokeAmount > 0.0f))
             continue;
+        const MotionFactors motion { kit.docs, word };
+        const float spread = 0.35f * motion.of ("smokeSpread", v);
+        const float sway = 3.5f * motion.of ("smokeSway", v);
+        const float rise = 40.0f * motion.of ("smokeRise", v);
         for (int k = 0; k < 3; ++k)
         {
             const float u = fraction ((float) k / 3.0f + smokePhase + 0.37f * (float) v);
-            const float sc = 0.35f * u + 1.0f;
+            const float sc = spread * u + 1.0f;
             const float w = sc * r.getWidth();
             const float h = sc * r.getHeight();
             const juce::Rectangle<float> puff (r.getX() + (r.getWidth() - w) / 2.0f
-                                                   + 3.5f * std::sin (2.0f * (float) v + 8.16814f * u),
-                                               r.getY() + (r.getHeight() - h) / 2.0f - 40.0f * u, w, h);
+                                                   + sway * std::sin (2.0f * (float) v + 8.16814f * u),
+                                               r.getY() + (r.getHeight() - h) / 2.0f - rise * u, w, h);
             drawArt (g, smoke, puff, std::min (u / 0.2f, 1.0f) * (1.0f - u) * (1.2f * smokeAmount), artScale);
         }
     }
